The start-up tests repeat the same preparation. Five of the six build their own host and run the daemon on it, two build the same client connection and offer it to the guard, and the longest one takes a hold twice with identical statements. This hides what each test is about, and a change in how the daemon starts or how a client connects has to be made in several tests. Please have this shared preparation written once, so that the tests show their own conditions and expectations. Test names, expected log texts and every existing check must stay.

I start with what the tests do today. Five of the six open with a local `FakeHost host;` and then call `runDaemon(host)`. Three of these five take the event list directly afterwards: two to compare it with the expected start-up sequence, and one to throw it away before the part it cares about. The sixth test, `AnEventIsOneLine`, only calls `logLine` and needs no host.

The second repetition is the client. `ConnectsTheTeamTheTimerAndTheSignalWithTheGuard` and `RefusesEveryClientIfItHasNoTeam` both construct a `FakeConnection` with id 1 on the host's events and pass it to `acceptConnection` together with `Session::make`. The interesting difference between the two is only that the first expects admission and the second expects refusal. That difference is hard to see behind the construction of the argument.

The third repetition is inside the long test. It calls `hold` on the session with a floor of 20 and a reply that ignores its arguments, and then runs the queue. It does exactly this twice, once before the heartbeat case and once before the termination case. Around these statements it also moves the clock, fires the timer and runs the queue again, so the two facts under test sit between lines of plumbing.

The natural place for all of this is a GoogleTest fixture that owns the host and the connection. I name it `Startup`, because the suite already has that name. The full test names, such as `Startup.AnEventIsOneLine`, therefore stay the same, and any filter that selects them by name keeps working.

GoogleTest wants all tests of one suite to use the same fixture class, and it fails tests that mix `TEST` and `TEST_F` under one suite name. `AnEventIsOneLine` must therefore become a `TEST_F` too, although it uses nothing from the fixture. The cost is one unused in-memory host, which is negligible. Moving that test to a suite of its own would avoid this, but it would change its name for no benefit.

I also consider free helper functions that take a `FakeHost&`. They would remove some lines, but every test would still declare its host, and the connection would have to be passed around as well. Extending `FakeHost` itself is worse: that class plays the system the daemon runs on, and a client that connects and asks for holds is not part of that role. A fixture keeps the two roles apart.

The fixture gets a `start` method that runs the daemon and returns the events of the start-up. `RefusesToRunForAnyoneButRoot` and `RecoversBeforeItAcceptsConnections` compare this return value directly. Both set up their conditions first, on `host.root`, the machine or the record, and the fixture allows that because nothing runs in its constructor. Calling `runDaemon` from the fixture's `SetUp` would be shorter still, but it would run the daemon before a test could switch off `root` or `team`, so I rule it out.

For tests that ignore the result, `start` also clears the list. `EndsOnSigtermEvenWhenSleepCannotBeRestored` looks at exits and the record and reads no events, so this does not matter there. `RefusesEveryClientIfItHasNoTeam` reads the last event after the refused connection. `park` stands for the main loop and is the last step of the start-up, so a message found at the end after `acceptConnection` was written after the start-up. Clearing first keeps that message and only removes what came before it.

That clearing has one consequence I want to handle. If the guard ever refused without logging, the list would now be empty, and calling `back()` on an empty vector is undefined behaviour. The method that returns the last event therefore yields an empty string when there are no events, so the comparison fails with a readable mismatch. The long test benefits in the same way, since it already empties the list before its later checks.

The connecting helper returns the `bool` from `acceptConnection` and asserts nothing itself. The long test needs `ASSERT_TRUE`, because it dereferences the session afterwards, while the other test needs `EXPECT_FALSE`. Keeping the assertion in the test body also means that a failure is reported at the line of the test, and that `ASSERT_TRUE` really leaves the test instead of only leaving a helper.

As a concrete example I take the heartbeat case. `FakeMachine` starts its steady clock at 1000, and the policy allows 35 seconds of silence. Today the test takes a hold, runs the queue, adds 36 to the clock, calls `host.tick()` and runs the queue again; the last event is "VelmoPowerDaemon: sleep enabled again (heartbeat)\n". With the fixture, `hold()` followed by `tickAfter(36)` executes the same statements in the same order, the clock reads 1036, and the same text is expected.

The second example is the daemon without a team. Today the test resets `host.team`, runs the daemon, builds the connection inline and expects `false` and the line "VelmoPowerDaemon: unsigned daemon: refusing every caller\n". Afterwards it resets the team, calls `start()`, expects `connect()` to be false and compares the last event with the same text. Inputs and expectations are identical.

Member order in the fixture matters. The connection keeps a reference to `host.mac.events`, so `host` has to be declared before `connection`: it is then constructed first and destroyed last. This is the same order that the local variables have today. GoogleTest creates a fresh fixture object for each test, so no events, exits or holds leak from one test into the next.

I leave some things alone on purpose. The expected log lines stay complete literals and are not built with `logLine`, because otherwise the tests would compare the function with itself. The direct call `host.mac.guard->hold(ClientId{1}, 20)` in the SIGTERM test also stays, since it goes straight to the guard without a connection and checks the result. What has to hold afterwards is simple: the same six test names, each with the checks it has now.

@@ -76,30 +76,65 @@
     std::function<void()> terminate;
 };
 
+/// Starts the daemon on a fake host and talks to its guard as one client. A test sets up the host
+/// before it calls `start`.
+class Startup : public testing::Test {
+protected:
+    /// Runs the daemon until it parks or gives up. Returns the events of the start-up, which are
+    /// then forgotten.
+    Events start() {
+        runDaemon(host);
+        return host.mac.takeEvents();
+    }
+
+    /// Offers the client's connection to the guard. Returns whether the guard admits it.
+    bool connect() { return host.mac.guard->acceptConnection(connection, Session::make); }
+
+    /// Asks for a hold over the admitted connection and lets the guard answer.
+    void hold() {
+        connection->session->hold(20, [](bool, std::string_view) {});
+        host.mac.queue.runAll();
+    }
+
+    /// Lets so many seconds pass, then fires one timer round and lets the guard finish it.
+    void tickAfter(double seconds) {
+        host.mac.machine.clock += seconds;
+        host.tick();
+        host.mac.queue.runAll();
+    }
+
+    /// Returns the last event, or an empty text if there is none, and forgets all events.
+    std::string lastEvent() {
+        const Events events = host.mac.takeEvents();
+        return events.empty() ? std::string() : events.back();
+    }
+
+    FakeHost host;
+    // Writes into the host's events, so it comes after the host.
+    std::shared_ptr<FakeConnection> connection =
+        std::make_shared<FakeConnection>(1, host.mac.events);
+};
+
 // The path that recordStore logs: directory and name joined with a slash.
 constexpr const char* recordPath = "/var/db/velmo/power-daemon.json";
 
-TEST(Startup, RefusesToRunForAnyoneButRoot) {
-    FakeHost host;
+TEST_F(Startup, RefusesToRunForAnyoneButRoot) {
     host.root = false;
     host.mac.records.record = PowerDaemonRecord{};
     // Not started by root: the record store is opened and root is asked, then the daemon logs one
     // line and exits with 1, without asking for the team.
-    runDaemon(host);
-    EXPECT_THAT(host.mac.takeEvents(),
+    EXPECT_THAT(start(),
                 ElementsAre(recordPath, "root?", "VelmoPowerDaemon: must run as root (launchd)\n"));
     EXPECT_THAT(host.mac.exits, ElementsAre(1));
 }
 
-TEST(Startup, RecoversBeforeItAcceptsConnections) {
-    FakeHost host;
+TEST_F(Startup, RecoversBeforeItAcceptsConnections) {
     // Sleep is disabled and a record of a hold is present. Recovery restores sleep and removes the
     // record before listen, then the 5-second timer and the SIGTERM handler are set up, and the
     // daemon parks.
     host.mac.machine.sleepDisabled = true;
     host.mac.records.record = PowerDaemonRecord{.previous = false, .since = 1};
-    runDaemon(host);
-    EXPECT_THAT(host.mac.takeEvents(),
+    EXPECT_THAT(start(),
                 ElementsAre(recordPath, "root?", "team?",
                             "VelmoPowerDaemon: a hold was left behind; sleep back\n",
                             "pmset -a disablesleep 0", "record removed",
@@ -108,44 +143,35 @@
     EXPECT_THAT(host.mac.exits, IsEmpty());
 }
 
-TEST(Startup, ConnectsTheTeamTheTimerAndTheSignalWithTheGuard) {
-    FakeHost host;
-    runDaemon(host);
-    host.mac.takeEvents();
-
-    const auto connection = std::make_shared<FakeConnection>(1, host.mac.events);
-    ASSERT_TRUE(host.mac.guard->acceptConnection(connection, Session::make));
+TEST_F(Startup, ConnectsTheTeamTheTimerAndTheSignalWithTheGuard) {
+    start();
+    ASSERT_TRUE(connect());
     // The first event of accepting is the requirement check, built from the team the host
     // reported.
     EXPECT_EQ(host.mac.takeEvents().front(),
               "requirement " + powerClientRequirement("TEAM").value());
 
-    connection->session->hold(20, [](bool, std::string_view) {});
-    host.mac.queue.runAll();
+    hold();
     // The clock moves 36 seconds past the hold. One timer round then ends the hold, and the log
     // names the heartbeat.
-    host.mac.machine.clock += 36;
-    host.tick();
-    host.mac.queue.runAll();
-    EXPECT_EQ(host.mac.takeEvents().back(), "VelmoPowerDaemon: sleep enabled again (heartbeat)\n");
+    tickAfter(36);
+    EXPECT_EQ(lastEvent(), "VelmoPowerDaemon: sleep enabled again (heartbeat)\n");
 
-    connection->session->hold(20, [](bool, std::string_view) {});
-    host.mac.queue.runAll();
+    hold();
     // The termination handler ends the running hold as "stopping" and exits with 0.
     host.terminate();
-    EXPECT_EQ(host.mac.takeEvents().back(), "VelmoPowerDaemon: sleep enabled again (stopping)\n");
+    EXPECT_EQ(lastEvent(), "VelmoPowerDaemon: sleep enabled again (stopping)\n");
     EXPECT_THAT(host.mac.exits, ElementsAre(0));
 }
 
-TEST(Startup, AnEventIsOneLine) {
+TEST_F(Startup, AnEventIsOneLine) {
     // Each of the three control characters becomes a space, the non-ASCII character is kept, and
     // the prefix and one closing newline are added.
     EXPECT_EQ(logLine("a\nb\r\x1B\u00E9"), "VelmoPowerDaemon: a b  \u00E9\n");
 }
 
-TEST(Startup, EndsOnSigtermEvenWhenSleepCannotBeRestored) {
-    FakeHost host;
-    runDaemon(host);
+TEST_F(Startup, EndsOnSigtermEvenWhenSleepCannotBeRestored) {
+    start();
     EXPECT_TRUE(host.mac.guard->hold(ClientId{1}, 20));
     // Restoring fails, yet SIGTERM still exits with 0, and the record stays for recovery.
     host.mac.machine.breakPmset(FakeMachine::Pmset::fails);
@@ -154,15 +180,12 @@
     EXPECT_TRUE(host.mac.records.record); // for the next start
 }
 
-TEST(Startup, RefusesEveryClientIfItHasNoTeam) {
-    FakeHost host;
+TEST_F(Startup, RefusesEveryClientIfItHasNoTeam) {
     // Without a team the guard refuses every connection and logs why.
     host.team.reset();
-    runDaemon(host);
-    EXPECT_FALSE(host.mac.guard->acceptConnection(
-        std::make_shared<FakeConnection>(1, host.mac.events), Session::make));
-    EXPECT_EQ(host.mac.takeEvents().back(),
-              "VelmoPowerDaemon: unsigned daemon: refusing every caller\n");
+    start();
+    EXPECT_FALSE(connect());
+    EXPECT_EQ(lastEvent(), "VelmoPowerDaemon: unsigned daemon: refusing every caller\n");
 }
 
 } // namespace
